When a child cannot be started because its working directory cannot be entered, the launch error reads "chdir" followed by the program's path, which suggests that the program is missing. Failed group and user switches read the same way. The error should also name the folder, or the group or user id where the request settles which one it was, and still name the program. Other launch errors keep their text.

The error text is built from a step name out of `steps`, then `request.argv.first()`, then the `strerror` text for `report[1]`. The program path is the right object for "exec", but the same slot is filled with it for every step. With argv[0] `/usr/bin/node` and a missing working directory `/srv/app`, code 4 with ENOENT gives "chdir /usr/bin/node: No such file or directory". That points at a file that may well exist and omits the folder that does not. A refused switch to group 1000 gives "setgid /usr/bin/node: Operation not permitted", with no group in it.

Everything needed is already in the parent, because the request holds the working directory, the ids and the service user. I therefore leave the two-int report from the child as it is and pick the subject in the parent from the step code. Sending a string through the pipe would put more work into the child after fork, where only async-signal-safe calls are allowed. A small function beside `becomeServiceUser` can do the mapping, and since it builds a QString it must be called only in the parent, which its comment should say.

I keep the program in the text and do not replace it, since a message with only a folder or a number would not say which launch failed. The two inputs above then give "chdir /srv/app for /usr/bin/node: No such file or directory" and "setgid 1000 for /usr/bin/node: Operation not permitted". Steps without a target of their own, namely setpgid, exec, capabilities and the death signal, still yield the program path alone, so their text is the same as today. An unknown code is still mapped to 5 and reads as an exec failure.

Two cases need care. A child with `serviceUser` falls back to "/" when its folder cannot be entered, so a reported chdir failure means that "/" failed too, and the errno belongs to that second attempt. Naming `workingDirectory` there would pair the wrong folder with the reason, so the text says "/". The other case is a request that carries both a plain `gid` and a service user. Code 2 can then come from either switch, and the same holds for code 3 with `uid`. I do not guess there, and the message keeps the program alone.

The comment above `step` describes the old chdir text, so it has to change, and it should also tell whoever adds a step to consider its subject. Callers receive the error as a plain string, and I expect them to pass it on without parsing it, though that is worth checking. A test can spawn an existing program with a missing working directory and expect both paths in the error. A second one can use a missing program and expect the exec text to stay exactly as it is.

@@ -134,6 +134,35 @@
     return 0;
 }
 
+// Names what a failed step was applied to, for the error text: "/srv/app for /usr/bin/node" when
+// a folder could not be entered, the program alone for a step without a target of its own. It
+// allocates, so only the parent may call it.
+QString failedStepSubject(const SpawnRequest& request, int step)
+{
+    const QString& program = request.argv.first();
+    const bool service = request.serviceUser.has_value();
+    QString target;
+    switch (step) {
+    // A request with both a plain and a service id does not tell which switch failed, so none is
+    // named then.
+    case 2:
+        if (request.gid.has_value() != service)
+            target = QString::number(service ? request.serviceUser->gid : *request.gid);
+        break;
+    case 3:
+        if (request.uid.has_value() != service)
+            target = QString::number(service ? request.serviceUser->uid : *request.uid);
+        break;
+    case 4:
+        // A service has tried "/" last, so the reported errno belongs to that folder.
+        target = service ? QStringLiteral("/") : request.workingDirectory;
+        break;
+    default:
+        break;
+    }
+    return target.isEmpty() ? program : QStringLiteral("%1 for %2").arg(target, program);
+}
+
 } // namespace
 
 UserIdentity UserIdentity::forPeer(uid_t uid, gid_t gid)
@@ -269,11 +298,11 @@
         m_children.emplace(pid, Child{[](int) {}, false});
         static const char* steps[] = {"", "setpgid", "setgid", "setuid", "chdir", "exec", "capabilities", "death signal"};
         // The codes given to childFail index this table, so a new step needs an entry and a higher
-        // bound. Code 4 with ENOENT reads "chdir", the program path, then "No such file or
-        // directory".
+        // bound, and a case in failedStepSubject if it acts on more than the program. Code 4 with
+        // ENOENT reads "chdir /srv/app for /usr/bin/node: No such file or directory".
         const int step = (report[0] >= 1 && report[0] <= 7) ? report[0] : 5;
         return std::unexpected(QStringLiteral("%1 %2: %3")
-                                   .arg(QLatin1String(steps[step]), request.argv.first(),
+                                   .arg(QLatin1String(steps[step]), failedStepSubject(request, step),
                                         QString::fromLocal8Bit(strerror(report[1]))));
     }
     // The group is ended with its leader only if the child got its own; otherwise the negated pid
